Building a one-line preview copies the whole text again and again. Each of the seven markdown passes writes a fresh string character by character, even when the text holds no marker for that pass, and the final trim makes one more copy. Event cards and detail rows build such previews routinely, so this is wasted allocation on ordinary text. The passes should work within a single decoded buffer, and a marker pass that matches nothing should leave that buffer untouched. Every preview must come out exactly as it does today, and the work must stay linear in the text's length.

stripMarkdownPreview decodes its input to UTF-32 once and then assigns `result` from seven functions in turn. stripLinks, stripDelimited (called four times), stripInlineCode and collapseSpace each take a const Text&, start an empty `out`, and fill it with push_back or append. trim then returns a substr, which is another string. So one preview produces eight further strings after the decoding, and the seven that come from the passes grow step by step, because nothing reserves their size.

The cost does not depend on whether there is anything to strip. For "Meeting at noon", which holds no bracket, asterisk, underscore or backtick, six marker passes still copy all fifteen characters one at a time and return an identical text. That is probably the most common kind of content. The event cards and the user detail screens call previewLine for each content they show, so the copying is repeated for every row. previewLine bounds the size of its input, but stripMarkdownPreview itself accepts a text of any length.

The cause is structural. The three functions that strip markers each repeat the same loop: test for a match at i, append the group and jump past the match, or else push one character and step on. Only the test in the middle differs between them. Reserving `out` in each function would save the regrowth but keep the copies, and it would leave the loop written three times. I prefer to write the loop once and have it work in place.

Working in place is safe because of what these passes do. Each one replaces a match by its first group, which is a part of the match, so the kept text can never be longer than the text already read. If I write the kept characters from the front of the buffer, the write position stays at or before the read position. Everything from the position being examined onwards is still the input of the pass, which is exactly what a left-to-right replacement has to look at.

The shared function is replaceMatches. It takes the text, the character that opens a match, and a callable that returns the match beginning at a given position, if there is one. A match is a small struct with the bounds of the group and the position where the text after the match begins. std::optional expresses the absence of a match better than a reserved position would. The function jumps from one opening character to the next with find, and it moves text only when a match has been found or when the end is reached.

Nothing is written while `kept` equals the position being copied from. In a pass without any match, the final call to keep covers the range from 0 to the end with `kept` at 0, so it copies nothing, and the resize asks for the length the text already has. The check also matters for correctness, because std::copy does not allow its destination to lie inside the source range, and equal positions would be that case. In every other call the destination is before the source, and std::copy permits that even when the two ranges overlap.

Take "see [docs](u) now", which is 17 characters long. Today stripLinks pushes "see " into `out`, appends "docs", jumps to position 13 and pushes " now". With replaceMatches the opening bracket is found at 4 and the match has its group from 5 to 9 and its end at 13. The first four characters stay where they are, "docs" moves to position 4, and " now" moves to position 8. The buffer is then cut to 12 characters. Both ways give "see docs now".

NextFinder needs some care, since it remembers a position in a text that now changes under it. It answers only with positions at or after the one it is asked about, and it expects those questions never to decrease. Writing happens strictly before the next position at which a match is tried, and the length changes only after the loop has ended. A remembered bracket, parenthesis or line end is therefore still in place when it is used again. This dependence is easy to break later, so it belongs in the comment on replaceMatches.

stripDelimited can also lose its inner loop. Today it tries `at(j)` from contentStart + 1, skips to the next occurrence of the delimiter's first character, and stops at the line end. That loop finds the first complete delimiter at or after contentStart + 1, provided it fits on the line, and text.find(delimiter, contentStart + 1) finds the same position directly. What remains is to reject a line terminator between contentStart and that position, and a single comparison with lineEnd.from(contentStart) does this. The delimiter itself contains no terminator, so the two conditions agree.

The input "**a* b**" exercises the awkward part of this. The lone asterisk at 3 is not a closing "**", and the present loop skips from it to 6 and closes there. The find call starts at 3 and also returns 6, so the group is positions 2 to 6 and the bold pass yields "a* b" in both versions. For "*a\nb*" the present limit is 2, so no closing delimiter is accepted. With the new comparison, the closing candidate is at 4 and the line end at 2 lies before it, so the text again stays as it is.

The find call may read beyond the current line, so I have to check that the time stays linear. Suppose an opening at i leads to a search that ends at the next full delimiter. Any other opening before that point has to begin within the delimiter's width after i, because a later one would have been the result of the search. A stretch of text is therefore searched at most three times for a two-character delimiter and twice for a single one. When no delimiter follows at all, only those same few openings are left to try.

stripInlineCode keeps its rule that something must stand between the backticks. If the next backtick is missing or directly adjacent, there is no match at that position and the search moves on by one. For two backticks followed by "a" and a third backtick, the first position is refused and the second one matches, which is also what happens today.

collapseSpace is not a replacement by a group, since it writes a space that may differ from the character it read. I keep it as its own loop and only change where it writes. Each character read causes at most one write, so the write position cannot overtake the loop, and `c` is a copy taken before anything is stored. trim cuts the end first and then erases the front, so that both positions still refer to the text they were computed on. A text that is all white space ends with begin equal to end and becomes empty.

The signatures of stripMarkdownPreview and previewLine stay the same, and the helpers are local to this file, so no caller has to change. The existing tests of exact previews, unclosed markers and very long texts are the right guard here. Useful further cases would be several matches in one text, so that the kept text is shifted more than once, an empty link label such as "[](u)", and a match that reaches the very end of the text. Asterisks spread over several lines with no closing partner would also pin down the line-end comparison.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "utils/service_text.h"
 
@@ -45,6 +47,41 @@
 // more than \s: NEL.
 bool isTrimSpace(char32_t c) { return isRegexSpace(c) || c == U'\u0085'; }
 
+// One match of a pass's expression: the bounds of its first group, and where
+// the text after the match begins.
+struct Match {
+  std::size_t groupBegin;
+  std::size_t groupEnd;
+  std::size_t end;
+};
+
+// Replaces every match, left to right, by its first group, within `text`
+// itself. `matchAt` gives the match that begins at an `opening` character, if
+// there is one. What is kept is never longer than what was read, so writing
+// stays before the position asked about: a matcher, and a NextFinder it uses,
+// still sees the pass's input from there on.
+template <typename MatchAt>
+void replaceMatches(Text& text, char32_t opening, MatchAt matchAt) {
+  std::size_t kept = 0;
+  auto keep = [&](std::size_t begin, std::size_t end) {
+    if (kept != begin) std::copy(text.data() + begin, text.data() + end, text.data() + kept);
+    kept += end - begin;
+  };
+  std::size_t read = 0;
+  std::size_t i = text.find(opening);
+  while (i != npos) {
+    const std::optional<Match> match = matchAt(i);
+    if (match) {
+      keep(read, i);
+      keep(match->groupBegin, match->groupEnd);
+      read = match->end;
+    }
+    i = text.find(opening, match ? match->end : i + 1);
+  }
+  keep(read, text.size());
+  text.resize(kept);
+}
+
 // The first position at or after `from` that satisfies a test. Asked with
 // positions that never decrease, it walks the text once in all.
 template <typename Test>
@@ -78,107 +115,65 @@
 
 // \[([^\]]*)\]\([^)]*\): the label cannot hold "]", so only the first "]"
 // after a "[" can close it; the target runs to the first ")" after the "(".
-Text stripLinks(const Text& text) {
-  Text out;
+void stripLinks(Text& text) {
   NextFinder closeBracket(text, [](char32_t c) { return c == U']'; });
   NextFinder closeParen(text, [](char32_t c) { return c == U')'; });
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == U'[') {
-      const std::size_t close = closeBracket.from(i + 1);
-      if (close != npos && close + 1 < text.size() && text[close + 1] == U'(') {
-        const std::size_t end = closeParen.from(close + 2);
-        if (end != npos) {
-          out.append(text, i + 1, close - i - 1);
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
-  return out;
+  replaceMatches(text, U'[', [&](std::size_t i) -> std::optional<Match> {
+    const std::size_t close = closeBracket.from(i + 1);
+    if (close == npos || close + 1 >= text.size() || text[close + 1] != U'(') return std::nullopt;
+    const std::size_t end = closeParen.from(close + 2);
+    if (end == npos) return std::nullopt;
+    return Match{i + 1, close, end + 1};
+  });
 }
 
 // D(.+?)D for a one- or two-character delimiter D: the shortest non-empty
 // content on one line that is followed by D.
-Text stripDelimited(const Text& text, const Text& delimiter) {
+void stripDelimited(Text& text, const Text& delimiter) {
   const std::size_t width = delimiter.size();
-  auto at = [&](std::size_t i) { return text.compare(i, width, delimiter) == 0; };
   NextFinder lineEnd(text, isLineTerminator);
-  // A closing delimiter starts where the content may end; for "**" that can
-  // be inside a run of asterisks, so look for its first character and test.
-  Text out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i + width <= text.size() && at(i)) {
-      const std::size_t contentStart = i + width;
-      const std::size_t stop = lineEnd.from(contentStart);
-      const std::size_t limit = stop == npos ? text.size() : stop;
-      std::size_t close = npos;
-      for (std::size_t j = contentStart + 1; j + width <= limit; ++j) {
-        if (at(j)) {
-          close = j;
-          break;
-        }
-        // Nothing between here and the next delimiter character can close.
-        const std::size_t next = text.find(delimiter[0], j + 1);
-        if (next == npos || next >= limit) break;
-        j = next - 1;
-      }
-      if (close != npos) {
-        out.append(text, contentStart, close - contentStart);
-        i = close + width;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
-  return out;
+  replaceMatches(text, delimiter[0], [&](std::size_t i) -> std::optional<Match> {
+    if (text.compare(i, width, delimiter) != 0) return std::nullopt;
+    const std::size_t contentStart = i + width;
+    // The search may leave the line, but it ends at the next delimiter, where
+    // the next search begins: no stretch is read more than three times.
+    const std::size_t close = text.find(delimiter, contentStart + 1);
+    if (close == npos || lineEnd.from(contentStart) < close) return std::nullopt;
+    return Match{contentStart, close, close + width};
+  });
 }
 
 // `([^`]+)`: from a backtick to the next one, with something in between.
-Text stripInlineCode(const Text& text) {
-  Text out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == U'`') {
-      const std::size_t close = text.find(U'`', i + 1);
-      if (close != npos && close > i + 1) {
-        out.append(text, i + 1, close - i - 1);
-        i = close + 1;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
-  }
-  return out;
-}
-
-Text collapseSpace(const Text& text) {
-  Text out;
+void stripInlineCode(Text& text) {
+  replaceMatches(text, U'`', [&](std::size_t i) -> std::optional<Match> {
+    const std::size_t close = text.find(U'`', i + 1);
+    if (close == npos || close == i + 1) return std::nullopt;
+    return Match{i + 1, close, close + 1};
+  });
+}
+
+void collapseSpace(Text& text) {
+  std::size_t kept = 0;
   bool inRun = false;
   for (const char32_t c : text) {
     if (isRegexSpace(c)) {
-      if (!inRun) out.push_back(U' ');
+      if (!inRun) text[kept++] = U' ';
       inRun = true;
     } else {
-      out.push_back(c);
+      text[kept++] = c;
       inRun = false;
     }
   }
-  return out;
-}
-
-Text trim(const Text& text) {
+  text.resize(kept);
+}
+
+void trim(Text& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && isTrimSpace(text[begin])) ++begin;
   while (end > begin && isTrimSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  text.resize(end);
+  text.erase(0, begin);
 }
 
 Text decode(std::string_view text) {
@@ -203,14 +198,15 @@
 
 std::string stripMarkdownPreview(std::string_view text) {
   Text result = decode(text);
-  result = stripLinks(result);
-  result = stripDelimited(result, U"**");
-  result = stripDelimited(result, U"__");
-  result = stripDelimited(result, U"*");
-  result = stripDelimited(result, U"_");
-  result = stripInlineCode(result);
-  result = collapseSpace(result);
-  return encode(trim(result));
+  stripLinks(result);
+  stripDelimited(result, U"**");
+  stripDelimited(result, U"__");
+  stripDelimited(result, U"*");
+  stripDelimited(result, U"_");
+  stripInlineCode(result);
+  collapseSpace(result);
+  trim(result);
+  return encode(result);
 }
 
 std::string previewLine(std::string_view content) {
